The style benchmark prints one figure, the time of reading the display keys through a chain of derived styles over the time of reading them from a flat array. That figure mixes two costs: the style lookup itself, and the walk up the derived levels to the style that holds the value. A maintainer cannot tell which one dominates. Please also time the same full read on the base style of the chain, and print the chain's time relative to it on a line of its own. The existing line and the existing benchmark names should stay.

BM_StyleChain reads every display key through g_style, and BM_FlatArray reads the same keys from g_flat. The only comparison printed from them is the ratio of their times. The flat array has no lookup work beyond indexing and a switch on the kind, so the ratio contains everything a style getter does: finding the element, checking its kind, and climbing from a derived style to its parents. If the ratio is high, nothing in the output says whether the getters are slow in themselves or whether the derived levels make them slow.

The missing reference point is the same read on the style at the bottom of the chain. It goes through the same getters and the same kind checks, but it starts two levels lower. Dividing the chain's time by that time isolates what the two derived levels add. The remaining share, base style against flat array, follows by dividing the two printed ratios, so I do not need a third line for it.

The switch in BM_StyleChain is tied to g_style in each of its eight cases. Copying it for a second style would leave two lists that have to stay identical for the ratio to mean anything. I therefore move the switch into a function, read_style, that takes the style to read, and let BM_StyleChain and the new BM_StyleBase each call it with their own style. The choice of what is taken by address and what is passed by value then stays the same for both by construction, and the comment saying that BM_FlatArray splits the kinds the same way remains true.

For the base style I use g_style->parent()->parent() and do not introduce another global. StyleBox.h says that derive returns a style whose parent is the style handed to it, and that a style holds a reference of its parent. The base is therefore alive for as long as g_style is, and there is no extra reference to give back. The cost is that BM_StyleBase relies on there being exactly two derived levels. The comment above the benchmarks already states that main derives two, and I put a short remark at the new function so that anyone who changes the depth finds it. The alternative, a benchmark argument for the depth, would change the name BM_StyleChain reports under, and I want that name to stay usable in filters.

As an example with made-up times, suppose the medians are 300 ns for the chain, 200 ns for the base style and 50 ns for the flat array. The present program prints "style chain / flat array: 6.00" and stops there. The new one prints that line and then "style chain / base style: 1.50", which says that the derived levels cost half as much again as reading the base directly, while the lookup itself is four times the flat read.

There is one small effect on the existing number. The lambda now reads the style pointer from its capture, where it used to read the global g_style for each key. That may save a load per key in BM_StyleChain, which is little beside a getter call, and it applies equally to BM_StyleBase. A whole run also takes longer, because there is a third benchmark to repeat.

When a filter leaves out one of the benchmarks, ratio returns 0 for a missing time, so the new line shows 0.00, just as the existing line does in that case. I keep the two lines alike. The opening comment speaks of both benchmarks and of a single printed ratio, which would no longer be true, so I reword it to cover all three.

There is probably no automated test for a program like this, so a check is a plain run. All three benchmarks should be reported, and the two ratio lines should come out in the order above. A chain to base ratio clearly below 1 would point to a mistake, since the chain does the same lookups plus the climb. It also has to be checked that main derives both levels without giving them copies of any keys, because a copied key would be found without climbing.

@@ -16,9 +16,11 @@
 namespace {
 
 // Times a full read of the display keys through a chain of derived styles against the same read
-// from a flat array. main loads the base style, derives two levels from it and copies the values
-// into g_flat, all before the benchmarks run, since both read these globals unchecked. read_all
-// walks the same key tables for both, so the printed ratio compares the lookups alone.
+// from the chain's base style and from a flat array. main loads the base style, derives two levels
+// from it and copies the values into g_flat, all before the benchmarks run, since they read these
+// globals unchecked. read_all walks the same key tables for all three, so the printed ratios
+// compare the lookups alone: the one to the flat array gives the whole cost of a style, the one to
+// the base style the part that the derived levels add.
 struct FlatValue {
   int kind = 0;
   QFont font;
@@ -44,21 +46,29 @@
   }
 }
 
-void BM_StyleChain(benchmark::State& state) {
-  read_all(state, [](const StyleKey& k) {
+// Reads the keys through the getters of one style; the style benchmarks differ only in which.
+void read_style(benchmark::State& state, CStyleBox* style) {
+  read_all(state, [style](const StyleKey& k) {
     switch (k.kind) {
       // Fonts, pens, strings and fills are taken by address, which keeps a copy out of the timing;
       // the small kinds are passed as values. BM_FlatArray splits them the same way.
-      case kStyleFont: benchmark::DoNotOptimize(&g_style->get_font(k.index)); break;
-      case kStylePen: benchmark::DoNotOptimize(&g_style->get_pen(k.index)); break;
-      case kStyleInt: benchmark::DoNotOptimize(g_style->get_int(k.index)); break;
-      case kStyleColor: benchmark::DoNotOptimize(g_style->get_color(k.index)); break;
-      case kStyleNum: benchmark::DoNotOptimize(g_style->get_num(k.index)); break;
-      case kStyleMargins: benchmark::DoNotOptimize(g_style->get_margins(k.index)); break;
-      case kStyleString: benchmark::DoNotOptimize(&g_style->get_string(k.index)); break;
-      case kStyleFill: benchmark::DoNotOptimize(&g_style->get_fill(k.index)); break;
+      case kStyleFont: benchmark::DoNotOptimize(&style->get_font(k.index)); break;
+      case kStylePen: benchmark::DoNotOptimize(&style->get_pen(k.index)); break;
+      case kStyleInt: benchmark::DoNotOptimize(style->get_int(k.index)); break;
+      case kStyleColor: benchmark::DoNotOptimize(style->get_color(k.index)); break;
+      case kStyleNum: benchmark::DoNotOptimize(style->get_num(k.index)); break;
+      case kStyleMargins: benchmark::DoNotOptimize(style->get_margins(k.index)); break;
+      case kStyleString: benchmark::DoNotOptimize(&style->get_string(k.index)); break;
+      case kStyleFill: benchmark::DoNotOptimize(&style->get_fill(k.index)); break;
     }
   });
+}
+
+void BM_StyleChain(benchmark::State& state) { read_style(state, g_style); }
+
+void BM_StyleBase(benchmark::State& state) {
+  // Up the two levels main derives; g_style keeps its ancestors alive.
+  read_style(state, g_style->parent()->parent());
 }
 
 void BM_FlatArray(benchmark::State& state) {
@@ -82,6 +92,7 @@
 }  // namespace
 
 BENCHMARK(BM_StyleChain);
+BENCHMARK(BM_StyleBase);
 BENCHMARK(BM_FlatArray);
 
 int main(int argc, char** argv) {
@@ -127,6 +138,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("style chain / flat array: %.2f\n",
               reporter.ratio("BM_StyleChain", "BM_FlatArray"));
+  std::printf("style chain / base style: %.2f\n",
+              reporter.ratio("BM_StyleChain", "BM_StyleBase"));
   CStyleBox::release(g_style);
   benchmark::Shutdown();
   end_tls();
